When a headless run ends in a house whose managers could not start, the closing report either prints the pet's needs, coins and level as if they were real, or only says that the house did not open. Have the report give the reason the house could not start in place of those figures, and warn when start-up was still under way as they were read. Exit codes stay as they are.

printHouse decides what to report from inTheHouse, which tests two things: game::Managers::Player() is set and the active scene is the main one. Neither says whether the house's managers have started. The registry keeps that separately: startupFailure() holds the message of a failed start and is empty while all is well, and startupFinished() tells whether the start sequence is through. The report reads neither of them today.

If the failed house still has its PlayerManager registered, which is probably the usual case, the report goes on to the figures. A NeedMeter starts with value 0, CoinManager with value 0 and LevelManager with level 1, so a house that stops before its managers load prints a starving pet with no coins at level 1, and nothing marks those numbers as defaults. If Player() is null instead, the output is "The house did not open." and the reason is lost. A run cut to a few frames has a milder form of the problem, because the figures may be read before the store has been loaded into them.

I take the Managers component from game::Managers::object(), the bootstrap object that carries it, and test its failure before inTheHouse, so that the reason is printed whether or not the player is registered. world.findComponent<game::Managers>() looks simpler, but it skips inactive and disabled components. A failed start stops the rest of the scene, so I do not want the lookup to depend on what is left active. When there is no bootstrap object, or the object has no Managers component, the helper answers nullptr and the report goes on as it does now.

Suppose startupFailure() is "store unreadable" and the player is registered. Now the output is the "After ... s of game time in the house:" line followed by the default figures; afterwards it is the single line "The house opened but could not start: store unreadable". If the failure is empty and startupFinished() is false, the figures still appear, with one line above them saying that they may not be the saved ones yet. I keep the figures there because some managers may already have loaded, and a short run may be asked for on purpose. A house that has started prints what it prints today.

printHouse returns void, so the exit code does not change. I leave that alone deliberately, since a script may open a broken house just to check its error panel, and playing to its end is then a success. A test should load a main scene whose builder calls refuseStartup with a known message, and check that the message is in the output and the line starting with "eat" is not. A second one should stop the run before startupFinished() turns true and expect the warning above the figures, and a normal run should print neither new line.

@@ -53,6 +53,14 @@
   return game::Managers::Player() && world.activeSceneIndex() == game::scenes::kMainSceneIndex;
 }
 
+// The registry on the house's bootstrap object, which knows how the start-up went; none while no
+// house is loaded. Taken from the object and not by World::findComponent, which passes over
+// inactive objects, as a failed start-up stops the rest of the scene.
+const game::Managers* houseRegistry() {
+  const engine::GameObject* bootstrap = game::Managers::object();
+  return bootstrap ? bootstrap->getComponent<game::Managers>() : nullptr;
+}
+
 // A stop signal ended the run; the quit on the way saved the pet.
 int stopped(const engine::World& world) {
   std::printf("Stopped by signal %d after %.1f s of game time; the game quit as a closed window does.\n",
@@ -70,11 +78,21 @@
 
 void printHouse(engine::World& world) {
   game::PlayerManager* player = game::Managers::Player();
+  const game::Managers* registry = houseRegistry();
+  // Tested first: the managers of a house that failed to start may still be registered, and their
+  // figures would be defaults, not the pet's.
+  if (registry && !registry->startupFailure().empty()) {
+    std::printf("The house opened but could not start: %s\n", registry->startupFailure().c_str());
+    return;
+  }
   if (!inTheHouse(world)) {
     std::printf("The house did not open.\n");
     return;
   }
   std::printf("After %.1f s of game time in the house:\n", world.time().time());
+  // A short run can end before every manager has loaded its part of the store.
+  if (registry && !registry->startupFinished())
+    std::printf("  still starting, so these figures may not be the saved ones yet\n");
   std::printf("  eat %.0f, play %.0f, sleep %.0f, wc %.0f, %s\n", player->eat->value, player->play->value,
               player->sleep->value, player->wc->value, player->isAwake ? "awake" : "asleep");
   std::printf("  coins %d, level %d\n", game::Managers::Coin()->value, game::Managers::Level()->level());
